The integer option values (window ids, drawing sizes and geometry offsets) are each checked in their own way. A minus sign is refused by a lower bound in one parser, by an explicit test in another and by an unsigned type in a third. The limit 65535 is spelled out four times. Rewrite these parsers so that one shared rule decides what counts as a valid number: the whole text, no sign, inside a stated range. It is easy to break one of these checks while changing another. Accepted texts, refused texts and returned values must stay as they are.

Three parsers here read integers, and each settles the same question by itself: is this text a whole unsigned number in range? ParseWindowId calls std::from_chars on a std::uint64_t and follows it with a five-part condition. ParseSize calls ParseWhole on two int members and then compares each with 1 and 65535. ParseGeometry calls ParseWhole on two more int members, tests both texts for a leading '-', and compares each with 65535.

The awkwardness comes from the sign. std::from_chars reads a leading '-' for a signed type, and Size and Position hold int, so ParseWhole happily returns negative values. ParseSize never mentions this: "-5x480" gives a width of -5, which fails only because the lower bound is 1. ParseGeometry has no lower bound and relies on starts_with('-') instead. That test matters for more than negative offsets, because "-0" would read as 0 and no bound could tell it from a plain "0". Whoever edits one of these conditions has to know which part of it is doing the sign check.

I want one file-local function, ParseNumber, that takes the text, the least and the most value allowed, and a base that defaults to 10. It reads into a std::uint32_t, for which std::from_chars does not recognise a minus sign, so "-5" and "-0" both fail as invalid text before any range is considered. It returns an optional, which suits these parsers because they all return optionals themselves. The conditions on the error code, the end pointer, empty text and the range then stand in one place.

I considered building on ParseWhole instead, since two of the parsers already use it. It takes no base, though, so the hexadecimal window id would still need its own std::from_chars call, and with an int output it would still let the sign through. Changing ParseWhole itself is out of the question, because it is a template in the header that other code may use with signed types. It stays as it is, and this file simply stops calling it. ParseDecimal also stays apart: it reads a double, where a leading '-' is legitimate, and it has the ReadDecimal fallback.

The 32-bit type needs a check against the window id, which is read into 64 bits today. For "0x100000000" the present code reads 4294967296 successfully and refuses it because it exceeds 0xffffffff. With std::uint32_t the same text makes std::from_chars report an out-of-range result, so it is refused one step earlier and the caller still gets std::nullopt. "0x4d2" loses its prefix and gives 1234 both ways, and the optional of 32 bits converts implicitly to the optional of std::uint64_t that ParseWindowId returns. Id 0 falls below the least value of 1, and "0x" leaves empty text, which is still refused.

For geometry, take "640x480+5--0". The place is "+5--0", the second sign sits at index 2, and the y text is "-0". Today starts_with('-') refuses it. In the new form ParseNumber gets "-0", std::from_chars finds no digit at the start, and the result is again std::nullopt. The valid "640x480-0+10" still gives from_right set, x equal to 0 and y equal to 10, because the position's own signs are taken off before the numbers are read. An offset of 0 has to remain valid, so its range starts at 0 while a side's range starts at 1.

The limit 65535 becomes one constant shared by sides and offsets, since both have the same bound today. Size and Position keep their int members, so I cast the results when filling them. The value is at most 65535 by then, so the cast loses nothing. ParseSize will read the height even when the width has already failed, which has no effect on the result.

Two comments have to follow the code. The one at the top of the file says that ParseSize builds on ParseWhole and that ParseWindowId stands on a std::from_chars call of its own, and neither will be true. The one in ParseGeometry says that y would read as -3 in "+5--3", whereas the number reader will now refuse that text at its sign.

Callers such as the page settings and the window plan only take the returned optionals, so they need no change. Tests should pin the boundaries: sides of 0, 1, 65535 and 65536, offsets of 0, 65535 and 65536, and ids of 0, 0xffffffff and 0x100000000. Signed texts deserve cases too, above all "640x480+5--0", together with "-5x480" and a window id of "-1".

@@ -1,8 +1,8 @@
 /*
  * Reads option values whole: each parser accepts the text only if every character is read and the
- * number lies in its range, and reports failure otherwise. ParseGeometry builds on ParseSize,
- * which builds on ParseWhole. ParseDecimal and ParseWindowId stand on std::from_chars of their
- * own, and ParseDecimal falls back to ReadDecimal where the library lacks it.
+ * number lies in its range, and reports failure otherwise. ParseGeometry builds on ParseSize, and
+ * all but ParseDecimal read their numbers with ParseNumber. ParseDecimal stands on std::from_chars
+ * of its own, and falls back to ReadDecimal where the library lacks it.
  */
 #include "app/cli/option_values.h"
 
@@ -12,6 +12,25 @@
 #include "app/cli/decimal.h"
 
 namespace curveshow {
+
+namespace {
+
+// The longest side of a size, and the farthest offset of a position.
+constexpr std::uint32_t kMaxPixels = 65535;
+
+// A number from least to most that is the whole text, in the given base. std::from_chars reads a
+// '-' for signed types only, so the unsigned type here refuses every sign, that of "-0" too, and
+// a number past 32 bits sets ec.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most,
+                                         int base = 10) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, number, base);
+  if (ec != std::errc() || ptr != end || text.empty() || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool ParseDecimal(std::string_view text, double* out) {
 #if defined(__cpp_lib_to_chars)
@@ -26,26 +45,20 @@
 }
 
 std::optional<std::uint64_t> ParseWindowId(std::string_view text) {
-  std::uint64_t id = 0;
   // "0x4d2" loses its prefix and is read in base 16 as 1234, while "0x" alone leaves empty text,
   // which is refused. Id 0 and anything above 0xffffffff are refused too.
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   if (hex) text.remove_prefix(2);
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, id, hex ? 16 : 10);
-  if (ec != std::errc() || ptr != end || text.empty() || id == 0 || id > 0xffffffffu) return std::nullopt;
-  return id;
+  return ParseNumber(text, 1, 0xffffffffu, hex ? 16 : 10);
 }
 
 std::optional<Size> ParseSize(std::string_view text) {
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  Size size;
-  if (!ParseWhole(text.substr(0, x), &size.width) || !ParseWhole(text.substr(x + 1), &size.height)) {
-    return std::nullopt;
-  }
-  if (size.width < 1 || size.width > 65535 || size.height < 1 || size.height > 65535) return std::nullopt;
-  return size;
+  const auto width = ParseNumber(text.substr(0, x), 1, kMaxPixels);
+  const auto height = ParseNumber(text.substr(x + 1), 1, kMaxPixels);
+  if (!width || !height) return std::nullopt;
+  return Size{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 std::optional<std::pair<Size, std::optional<Position>>> ParseGeometry(std::string_view text) {
@@ -56,19 +69,18 @@
   if (first == std::string_view::npos) return std::pair{*size, std::optional<Position>()};
   const std::string_view place = text.substr(first);  // "+X+Y", "-X+Y", "+X-Y" or "-X-Y"
   // The search starts at index 1 to skip the first sign. For "-0+10", second is 2, so from_right
-  // is set, x is "0" and y is "10". In "+5--3", y would read as -3 and is refused below.
+  // is set, x is "0" and y is "10". In "+5--3", y is "-3", which is refused below for its sign.
   const auto second = place.find_first_of("+-", 1);
   if (second == std::string_view::npos) return std::nullopt;
   Position at;
   at.from_right = place[0] == '-';
   at.from_bottom = place[second] == '-';
   // The signs are the offsets' own: a number itself may not have one.
-  const std::string_view x = place.substr(1, second - 1);
-  const std::string_view y = place.substr(second + 1);
-  if (x.starts_with('-') || y.starts_with('-') || !ParseWhole(x, &at.x) || !ParseWhole(y, &at.y) || at.x > 65535 ||
-      at.y > 65535) {
-    return std::nullopt;
-  }
+  const auto x = ParseNumber(place.substr(1, second - 1), 0, kMaxPixels);
+  const auto y = ParseNumber(place.substr(second + 1), 0, kMaxPixels);
+  if (!x || !y) return std::nullopt;
+  at.x = static_cast<int>(*x);
+  at.y = static_cast<int>(*y);
   return std::pair{*size, std::optional<Position>(at)};
 }
 
